The instruction form tests mostly check one command at a time, starting from a fresh form or from state set by hand. In use, the toggle button and the three menu items are given one after another on the same form, and a list left shown by one command is what the next one meets. Please cover such sessions, checking after each command that the form, the list and the button agree. The speed checks should also cover a damaged setting below the slider's range, and a speed changed while the list is shown and met again at its next showing.

The fixture gives each test a fresh settings row, a `ConfigSettings` over it and a `FormRecorder`. That suits checks of a single command, but it offers nothing for a run of commands. The commands are not independent, though. The form's interface states that closing only hides the form and keeps its page and panel, so the list's visibility outlives the form's visibility. Whatever one command leaves behind becomes the input of the next one.

The property worth pinning across commands is that the button agrees with the list. The list and the button are set through separate calls on the window, so a command could change one and forget the other. When a test puts the recorder into a state by assigning its fields, it assumes that the commands really produce that state. Reaching the state through the commands removes that assumption.

I therefore want a small description of a session: a sequence of steps, each with a command and the expected visibility of the form and of the list. Four commands reach the form: the toggle button, and the Editor, Characteristics and Demonstration menu items. An enum for them keeps the steps readable, and one fixture method maps each value to its `shell` function. The step needs no separate field for the button, because its expected state is always the same as the list's.

The alternative is to write each sequence out as direct calls with three expectations after every call. A five-command session would then take twenty statements, and it would be easy to omit the button check after one of them. A table also makes the expected state after each command easy to compare with its neighbours. The cost is that a failure is reported from inside the shared loop, so each expectation has to print the step number, counted from one.

I considered recording the button and slider calls in the recorder's call list and comparing whole call sequences. I do not want that here. It would pin the order in which a command sets the button, the slider and the list, and the interface promises no such order. What a user sees is the state after the command, so the sessions should compare state only.

The first session follows the Editor item. It shows the form without the list, the toggle button shows the list, and Editor hides the form, so the expected pair is form false and list true, with the button still down. Editor then brings back both, and the toggle button hides the list while the form stays shown. At that point the hint must again be "Wykaz edycji automatycznej", because the button once more offers to show the list.

The second session starts with Demonstration, which shows the form and the list, and then Editor hides the form. Characteristics must now show the form with the list off and the button up, although the list was still on when the command arrived. Pressing the toggle button afterwards must show the list again, with the hint "Wyłączenie wykazu edycji automatycznej". This would catch a Characteristics command that hid the list but left the button or the visibility state out of step.

The third session gives Demonstration three times. On a visible form the item hides the form with the list prepared for the next showing, so the form goes true, false, true while the list is expected on after every step. The interesting part is that the second and third commands start with the list already on. An implementation that blindly toggled the list would switch it off there, which a single call on a form without a list cannot reveal. I compare only the state after each command, since the interface does not spell out the intermediate calls for this case.

I leave one combination out of the tables: Characteristics on a form that is already visible. Its comment speaks only of showing the pages without the list. The Demonstration item is described as running the pages' command first, which suggests that the form would probably be hidden, but an inference is not a good basis for an expectation.

The speed checks have a gap of their own. The damaged-row comment speaks of a speed out of range, yet only 99 is tried, with the slider expected at 10. That exercises the upper end alone, so a limit applied only from above would pass. With a small table, 99 still expects 10, 11 expects 10 just past the limit, and -1 expects 0 at the lower end. The value 11 matters because it is the nearest wrong value above the range.

Looping over those values needs some care, because `ToggleDemoList` hides a list that is already shown and sets the slider only when it shows one. Without a reset, the pass for 11 would hide the list left by the pass for 99, and the slider would still read 10 from before, so the check would succeed without testing anything. Setting `form.list` to false at the start of each pass makes every value go through the showing path. Printing the stored value with the expectation identifies the failing case.

The last speed case joins storing and showing. Storing 6 and pressing the toggle button must put the slider at 6. Storing 2 while the list is shown, then hiding and showing the list, must put it at 2. This would catch a command that reused the first speed instead of reading the configuration again. In the existing toggle case, where the stored speed is 7, I also want to confirm that a hidden form stays hidden when the button shows the list, since the button concerns the list and not the form. The opening comment should mention sessions as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The instruction form's commands and its list of demonstration steps, on a
 // recorder of the form: what the menu items and the toggle button leave
-// shown, and the demonstration speed kept in the configuration.
+// shown, each alone and one after another in a session, and the
+// demonstration speed kept in the configuration.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,43 @@
   void Pause(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
 };
 
+// The commands that reach the form: the toggle button and the menu items.
+enum class Command { ToggleButton, Editor, Characteristics, Demonstration };
+
+// One command of a session, and whether the form and its list are shown
+// after it.
+struct Step {
+  Command command;
+  bool form, list;
+};
+
 class InstructionForm : public ::testing::Test {
  protected:
   database::ConfigRecord row;
   database::ConfigSettings config{row};
   FormRecorder form;
+
+  void Give(Command command) {
+    switch (command) {
+      case Command::ToggleButton: return shell::ToggleDemoList(form, config);
+      case Command::Editor: return shell::ToggleInstructionForm(form);
+      case Command::Characteristics: return shell::ShowInstructionPages(form);
+      case Command::Demonstration: return shell::ShowDemoList(form, config);
+    }
+  }
+
+  // Gives the commands in turn on the one form. After each the button is down
+  // exactly when the list is shown, whether or not the form itself is.
+  void RunSession(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      Give(step.command);
+      EXPECT_EQ(form.visible, step.form) << "step " << number;
+      EXPECT_EQ(form.list, step.list) << "step " << number;
+      EXPECT_EQ(form.buttonDown, step.list) << "step " << number;
+    }
+  }
 };
 
 TEST_F(InstructionForm, TheToggleButtonShowsTheListAtTheStoredSpeedAndHidesItAgain) {
@@ -56,6 +89,8 @@
   EXPECT_TRUE(form.buttonDown);
   EXPECT_EQ(form.hint, "Wyłączenie wykazu edycji automatycznej");
   EXPECT_EQ(form.slider, 7);
+  // The button works on the list alone: a hidden form stays hidden.
+  EXPECT_FALSE(form.visible);
   shell::ToggleDemoList(form, config);
   EXPECT_FALSE(form.list);
   EXPECT_FALSE(form.buttonDown);
@@ -71,9 +106,27 @@
     EXPECT_EQ(config.integer(database::cfg::DemoSpeed), c.stored) << c.position;
   }
   // A speed stored out of range (a damaged row) sets the slider to its end.
-  config.setInteger(database::cfg::DemoSpeed, 99);
-  shell::ToggleDemoList(form, config);
-  EXPECT_EQ(form.slider, 10);
+  const struct {
+    int stored, slider;
+  } damaged[] = {{99, 10}, {11, 10}, {-1, 0}};
+  for (const auto& d : damaged) {
+    form.list = false;  // the slider is set when the list is shown
+    config.setInteger(database::cfg::DemoSpeed, d.stored);
+    shell::ToggleDemoList(form, config);
+    EXPECT_EQ(form.slider, d.slider) << d.stored;
+  }
+}
+
+TEST_F(InstructionForm, TheListOpensAtTheSpeedTheSliderLastStored) {
+  shell::StoreDemoSpeed(config, 6);
+  shell::ToggleDemoList(form, config);
+  EXPECT_EQ(form.slider, 6);
+  // Moved while the list is shown, and met again at its next showing.
+  shell::StoreDemoSpeed(config, 2);
+  shell::ToggleDemoList(form, config);
+  shell::ToggleDemoList(form, config);
+  EXPECT_TRUE(form.list);
+  EXPECT_EQ(form.slider, 2);
 }
 
 TEST_F(InstructionForm, EditorItemClosesAVisibleFormAndShowsAHiddenOne) {
@@ -121,4 +174,29 @@
   EXPECT_TRUE(form.list);
 }
 
+// Closing only hides the form, so its list is found again as it was left.
+TEST_F(InstructionForm, EditorItemBringsBackTheListAsItWasLeft) {
+  RunSession({{Command::Editor, true, false},
+              {Command::ToggleButton, true, true},
+              {Command::Editor, false, true},
+              {Command::Editor, true, true},
+              {Command::ToggleButton, true, false}});
+  EXPECT_EQ(form.hint, "Wykaz edycji automatycznej");
+}
+
+TEST_F(InstructionForm, CharacteristicsDropTheListLeftByADemonstration) {
+  RunSession({{Command::Demonstration, true, true},
+              {Command::Editor, false, true},
+              {Command::Characteristics, true, false},
+              {Command::ToggleButton, true, true}});
+  EXPECT_EQ(form.hint, "Wyłączenie wykazu edycji automatycznej");
+}
+
+// The item shows and hides the form in turn, but never leaves the list off.
+TEST_F(InstructionForm, RepeatedDemonstrationItemKeepsTheListShown) {
+  RunSession({{Command::Demonstration, true, true},
+              {Command::Demonstration, false, true},
+              {Command::Demonstration, true, true}});
+}
+
 }  // namespace
